The command-line host takes `--timeout`, but its tests only check that -3 is refused with a message naming the allowed range. They do not check that the refusal exits with the usage code, and no test lets a time limit run out.

Cover the option as a user meets it. An overrunning tool is ended, and the output gives the timed-out result and its event. A tool that finishes in time keeps its own result, also with the largest limit, and 0 means no limit. Values just outside the range exit with 2. Existing checks stay as strict as they are.

The only place where these tests touch `--timeout` is the end of the usage test. It runs the host with `eject E --timeout -3` and looks for "from 0 to 4294967," on standard error. That proves the option is parsed and has a range. It says nothing about what a valid limit does to a run.

That matters because a time limit is there for the unattended case: a tool that hangs while nobody watches. If the host parsed the number and then dropped it, or passed it on in the wrong unit, the refusal of -3 would look exactly the same. The component documents `Timeout` in milliseconds, with 0 for no limit, and says that an overrun ends the tool, returns `ResultTimedOut` and fires `OnError` with that code. The host is what turns a user's argument into that setting, so this is the level at which to check it.

The unit follows from the range. The component's setting is a 32-bit count of milliseconds, whose largest value is 4294967295, and the host's upper bound is 4294967. So the argument is in seconds: 4294967 seconds are 4294967000 ms, which still fits, while 4294968 seconds are 4294968000 ms, which does not. Both sides of that edge deserve a check, since a careless multiplication would wrap exactly there.

For the overrun itself I need a tool that certainly lasts longer than the limit. The test about the host's end already gets one by setting `NEROCMD_DELAY_MS` to 60000 and running a data burn with the stand-in. I use the same delay with `--timeout 2`. The stand-in would go on for a minute, so if it is gone within a few seconds of the limit, the host ended it.

Reading the printed result alone would not be enough. A host could print -5 and leave the tool writing, which is the worst outcome for a disc. The test therefore has to find the tool's process and see it end. `TheToolEndsWithItsHost` does precisely this in its loop: it takes the children of the host, then the children of those, and later polls `HasEnded`. I move these two steps into `ToolsOf` and `EndsWithin` so that both tests share them instead of keeping two copies of a delicate polling loop.

The move must not weaken the older test. `ToolsOf` keeps the 500 looks with 10 ms between them and returns the whole vector, so the assertion that there is exactly one tool stays. `EndsWithin` takes the number of looks, and the older test passes 200, as it has today. The failure text with the signal and the try stays too. I considered a wall-clock deadline, but that would slightly shorten the wait on a busy machine, because today the time spent in `HasEnded` comes on top of the sleeps.

One detail of the old loop is easy to lose. When the tool has not ended, the test kills it, because it holds the host's output open, and `Finish` reads both streams to their end. Without the kill, a failing run would sit there until the delay is over. `EndsWithin` does the kill itself before it returns false, so a caller cannot forget it, and its comment gives the reason.

The number of looks for the overrun needs some thought. The limit is 2 seconds from the start, and a cancelled or overdue tool is probably asked to end first and forced after the documented grace period of 3 seconds. So 200 looks could be too few even when everything works. I use 1000, about 10 seconds of sleeping, which is generous for a slow machine and still far below the 60 seconds of the delay. I choose a limit of 2 seconds rather than 1 so that `ToolsOf` has time to see the tool before it is ended.

For this example the host should print "result: -5 (", the text that `ResultText` gives for the code, a closing parenthesis, and on the next line "event: OnError(-5)". That is the same shape the exit-code table expects for a tool that exits with 3. The expected line is built by the `Meaning` lambda inside that test, so I turn it into a function of the file with the same name and the same body. The table then reads as before, and the new tests do not spell out the phrase themselves.

I am careful with the exit status of an overrun. For the signals, the present test expects 128 plus the signal's number, so a run that was ended early does not always give 1. The status for an overrun is probably 1, but nothing I rely on states it. The new test therefore requires that it is not 0. That is the property a script depends on: an overrun must never look like success.

The opposite error is a limit that interferes with a run that is in time. For that I give the stand-in a delay of 300 ms and go through four combinations. With 60 seconds and a tool exit of 3, the host prints the meaning of 3 and "event: OnError(3)" and exits with 1. With 4294967 seconds and a tool exit of 0, it prints the success result and "event: OnSuccess" and exits with 0. If the largest limit wrapped to something tiny, this second row would be the one to show it.

The other two rows use 0, once with a tool exit of 0 and once with 3. The 300 ms delay has a purpose here. If 0 were taken as a deadline that has already passed, a tool that exits at once might still win the race and hide the mistake. With the delay, such a host would print -5 in both rows, and both would fail. These rows keep the whole test short, at roughly 300 ms each.

At the end of the usage test I go through two values, "-3" and "4294968". Today the run with -3 has its message checked but not its exit code, although the test's name promises that usage errors exit with 2. For both values I now expect 2 and the text "from 0 to 4294967,". I leave the run as an eject, because it already shows that this command accepts the option, and no tool is reached in either case.

The new tests take their environment from `RealWorld`, with `NEROCMD_DELAY_MS` set by a `ScopedEnv` declared after it. The delay is thus restored first, and the watched host simply inherits the environment of the test process. Nothing outside the tests changes. What is left is the comment at the head of the file, which lists what these tests cover and now names the time limit as well.

@@ -1,5 +1,5 @@
 // The command-line host as a user runs it: the stand-in or the recorder as the tool, the result
-// and event it prints, its exit codes and advice, and its tool ending with it.
+// and event it prints, its exit codes and advice, its time limit, and its tool ending with it.
 #include "RealWorld.hpp"
 #include "RecorderSupport.hpp"
 
@@ -24,6 +24,38 @@
 using QueltTest::ScopedEnv;
 using QueltTest::Standin;
 using Strings = std::vector<std::string>;
+
+// The line the host prints for a result of the stand-in, or of a check that failed.
+std::string Meaning(int Result) {
+    return "result: " + std::to_string(Result) + " (" +
+           QueltTest::Utf8(Queltburner::ResultText(Result)) + ")\n";
+}
+
+// The tools a running host has started, looked for every 10 ms until there is one; empty when
+// none came in 500 looks. The host's child is the waiter, whose child is the tool.
+std::vector<long> ToolsOf(const RecorderTest::WatchedProgram& Host) {
+    std::vector<long> Tools;
+    for (int Look = 0; Look < 500 && Tools.empty(); ++Look) {
+        for (const long Waiter : RecorderTest::ChildrenOf(Host.Pid())) {
+            Tools = RecorderTest::ChildrenOf(Waiter);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Tools;
+}
+
+// True when the tool ends within so many looks, 10 ms apart. One that does not is killed, as it
+// holds the host's output open and Finish would wait for it.
+bool EndsWithin(long Tool, int Looks) {
+    for (int Look = 0; Look < Looks; ++Look) {
+        if (RecorderTest::HasEnded(Tool)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(static_cast<pid_t>(Tool), SIGKILL);
+    return false;
+}
 
 TEST(QueltburnCli, DataBurnPrintsResultAndEvent) {
     RealWorld W;
@@ -51,10 +83,6 @@
     const std::string File = W.Dir.Write("a.txt", "a").string();
     const std::string NoWaitForm =
         W.Dir.Write("nowait.dfm", "object B: TQueltBurner\n  Synchronous = False\nend\n").string();
-    const auto Meaning = [](int Result) {
-        return "result: " + std::to_string(Result) + " (" +
-               QueltTest::Utf8(Queltburner::ResultText(Result)) + ")\n";
-    };
     const struct {
         Strings Args;
         std::optional<std::string> ToolExit;
@@ -134,8 +162,11 @@
         EXPECT_EQ(Outcome.Err.rfind("queltburn: ", 0), 0U) << Outcome.Err;
     }
     EXPECT_TRUE(W.Runs().empty());
-    const auto Timeout = QueltTest::RunProgram({Cli, "eject", "E", "--timeout", "-3"});
-    EXPECT_NE(Timeout.Err.find("from 0 to 4294967,"), std::string::npos) << Timeout.Err;
+    for (const char* const Seconds : {"-3", "4294968"}) {
+        const auto Timeout = QueltTest::RunProgram({Cli, "eject", "E", "--timeout", Seconds});
+        EXPECT_EQ(Timeout.ExitCode, 2) << Seconds;
+        EXPECT_NE(Timeout.Err.find("from 0 to 4294967,"), std::string::npos) << Timeout.Err;
+    }
 }
 
 // After a failed check of the drive or the tool, the component's message is followed by what to
@@ -277,25 +308,10 @@
         for (int Try = 0; Try < 5; ++Try) {
             RecorderTest::WatchedProgram Host(
                 {Cli, "data", "E", File.string(), "--tool", Standin.string()}, Environment);
-            // The host's child is the waiter, whose child is the tool.
-            std::vector<long> Tools;
-            for (int Wait = 0; Wait < 500 && Tools.empty(); ++Wait) {
-                for (const long Waiter : RecorderTest::ChildrenOf(Host.Pid())) {
-                    Tools = RecorderTest::ChildrenOf(Waiter);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const std::vector<long> Tools = ToolsOf(Host);
             ASSERT_EQ(Tools.size(), 1U) << "signal " << Signal;
             Host.Signal(Signal);
-            bool Ended = false;
-            for (int Wait = 0; Wait < 200 && !Ended; ++Wait) {
-                Ended = RecorderTest::HasEnded(Tools[0]);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(Ended) << "signal " << Signal << " try " << Try;
-            if (!Ended) {
-                ::kill(static_cast<pid_t>(Tools[0]), SIGKILL); // it holds the host's output open
-            }
+            EXPECT_TRUE(EndsWithin(Tools[0], 200)) << "signal " << Signal << " try " << Try;
             const auto Outcome = Host.Finish();
             if (Signal != SIGKILL) {
                 EXPECT_NE(Outcome.Out.find("result: -4 (the run was cancelled)"), std::string::npos)
@@ -307,4 +323,49 @@
     }
 }
 
+// A tool that lasts longer than --timeout's seconds is ended, and the user is told so.
+TEST(QueltburnCli, TheTimeoutEndsTheTool) {
+    RealWorld W;
+    const std::string File = W.Dir.Write("a.txt", "a").string();
+    const ScopedEnv Delay{"NEROCMD_DELAY_MS", "60000"};
+    RecorderTest::WatchedProgram Host(
+        {Cli, "data", "E", File, "--timeout", "2", "--tool", Standin.string()}, std::nullopt);
+    const std::vector<long> Tools = ToolsOf(Host);
+    ASSERT_EQ(Tools.size(), 1U);
+    // Time for the limit and for a tool that has to be forced, far less than the tool's delay.
+    EXPECT_TRUE(EndsWithin(Tools[0], 1000));
+    const auto Outcome = Host.Finish();
+    EXPECT_NE(Outcome.Out.find(Meaning(Queltburner::ResultTimedOut) + "event: OnError(-5)\n"),
+              std::string::npos)
+        << Outcome.Out << Outcome.Err;
+    EXPECT_NE(Outcome.ExitCode, 0);
+}
+
+// A tool that ends in time keeps its own result, under the largest limit too; 0 is no limit, not
+// one that has passed already, which the tool's delay would show.
+TEST(QueltburnCli, ARunWithinItsTimeoutKeepsItsResult) {
+    RealWorld W;
+    const std::string File = W.Dir.Write("a.txt", "a").string();
+    const ScopedEnv Delay{"NEROCMD_DELAY_MS", "300"};
+    const struct {
+        std::string Seconds;
+        std::string ToolExit;
+        int Exit;
+        std::string Out;
+    } Rows[] = {
+        {"60", "3", 1, Meaning(3) + "event: OnError(3)\n"},
+        {"4294967", "0", 0, Meaning(0) + "event: OnSuccess\n"},
+        {"0", "0", 0, Meaning(0) + "event: OnSuccess\n"},
+        {"0", "3", 1, Meaning(3) + "event: OnError(3)\n"},
+    };
+    for (const auto& Row : Rows) {
+        const ScopedEnv Exit{"NEROCMD_EXIT", Row.ToolExit};
+        const auto Outcome = QueltTest::RunProgram({Cli, "data", "E", File, "--timeout",
+                                                    Row.Seconds, "--tool", Standin.string()});
+        EXPECT_EQ(Outcome.ExitCode, Row.Exit) << Row.Seconds << " s: " << Outcome.Err;
+        EXPECT_NE(Outcome.Out.find(Row.Out), std::string::npos)
+            << Row.Seconds << " s: " << Outcome.Out;
+    }
+}
+
 } // namespace
